When a memory benchmark's child process fails, the report says only that it failed, and it names the wrong child if the baseline was the one that broke. Say which child failed and how it ended, so that a crash, a kill and a failed check can be told apart.

`child_peak_mib` returns -1 for several different failures: `popen` gives no stream, the child ends with a non-zero status, or no usable `peak_kib` arrives. The status from `pclose` and the parsed `kib` are known at that point, but both are dropped. This matters because these children measure memory under hostile input, so being killed for using too much is a plausible outcome, and today it looks the same as an ordinary exit with code 1. The caller also builds its skip message from `mode` even when `base` is the negative value, which sends the reader to a child that may have run correctly.

I keep the negative return value and write the details to stderr inside `child_peak_mib`, where the status is known. `popen` with "r" captures only the child's stdout, so anything the child prints on stderr already reaches the terminal, and the new line appears beside it. Passing the reason back to the caller would put it in the skip message, but it would need a second result from the function for little gain. The skip message only has to name the right child, so it picks `base_mode` when `base` is negative. If both children fail, it names the baseline, and stderr has a line for each.

Suppose the baseline `changes-2` exits with code 1 after printing `peak_kib=9000`, and `changes-1m` succeeds. Today the skip message is "the child changes-1m failed" and nothing else is said. With the change, stderr has "the child changes-2 failed: exit code 1, peak_kib=9000" and the skip message names `changes-2`. If a child is killed by signal 9 before it prints anything, the line reads "killed by signal 9, peak_kib=-1".

`popen` runs the command through a shell, and some shells stay in between and turn a signal into an exit code of 128 plus its number, so the same kill can also show as exit code 137. If `pclose` itself fails, its -1 is decoded as exit code 255, which I accept as rare. A `popen` failure has no status, so there I use `std::perror` to give the system's reason. The status macros need `<sys/wait.h>`. A successful child still gives `kib` divided by 1024 and prints nothing extra. A useful manual check is to make the baseline child exit non-zero and confirm that both messages name it.

@@ -22,6 +22,8 @@
 //                       to its cache file) and a part whose body never ends (refused at its bound),
 //                       against one downloading a 1 KiB part: `peak_mib_256m`, `peak_mib_endless`,
 //                       `base_mib`, `over_mib_*` (target: flat, a few MiB over the base).
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -227,16 +229,25 @@
 // ---- Memory: the peak of a child process
 
 // Runs this program with --child=`mode`; its peak resident memory in MiB, or a negative number
-// when it failed. The child reads its own high-water mark (VmHWM), which counts only what it used
-// after exec, not the memory of the process that started it.
+// when it failed, with a line on stderr saying how it ended. The child reads its own high-water
+// mark (VmHWM), which counts only what it used after exec, not the memory of the process that
+// started it.
 double child_peak_mib(const std::string& mode) {
   const std::string command = fmt::format("'{}' --child={}", self_path, mode);
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return -1;
+  if (out == nullptr) {
+    std::perror(fmt::format("the child {} did not start", mode).c_str());
+    return -1;
+  }
   long kib = -1;
   if (std::fscanf(out, "peak_kib=%ld", &kib) != 1) kib = -1;
   const int status = ::pclose(out);
-  if (status != 0 || kib < 0) return -1;
+  if (status != 0 || kib < 0) {
+    const std::string end = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                                : fmt::format("exit code {}", WEXITSTATUS(status));
+    fmt::print(stderr, "the child {} failed: {}, peak_kib={}\n", mode, end, kib);
+    return -1;
+  }
   return static_cast<double>(kib) / 1024.0;
 }
 
@@ -261,7 +272,7 @@
     for (const auto& [name, mode] : modes) {
       const double peak = child_peak_mib(mode);
       if (peak < 0 || base < 0) {
-        state.SkipWithError(fmt::format("the child {} failed", mode).c_str());
+        state.SkipWithError(fmt::format("the child {} failed", base < 0 ? base_mode : mode).c_str());
         return;
       }
       state.counters["peak_mib" + name] = peak;
